A caravan run can end twice. If the list runs out before the clock, the tally opens, but the run is still treated as being in play. A ship lost then is replaced, which clears the crystals, and losing the last one puts GAME OVER on top of the tally. In the other direction, list entries keep arriving during GAME OVER or a time-up, and the clock can count past 00:00 under GAME OVER. Whichever ending begins first should stand: no further entries, no replacement ship, no second ending, and a clock that rests at 00:00.

A caravan run has two endings, the tally and the game over, and three events can start one: the list reaching `next_calavan`, the clock reaching 00:00, and the loss of the last ship. Each is handled where it occurs. The weakness is that neither ending is instantaneous, and the code that could start the other one goes on running in the meantime.

The manager shows this most clearly. Its play state is status 1, and it leaves that state in two ways only: it creates the game over and removes itself, or it sees the clock at zero and sets status 9. When the controller creates `next_calavan` from the list, the manager stays in status 1. It still watches for a missing ship as if the run were going on.

A missing ship then has one of two bad results. With ships left, `step_restart` counts up to `fps`, and the manager sets `g.cristal` to 0 and brings in a replacement. With none left, it creates `gameover_calavan`, which also clears the crystals and stops the music. That ending leaves for the results after five seconds, whether or not the tally has finished paying the bonus.

Take a run that holds 45 crystals when the list ends, and suppose a ship is lost right after the tally opens, with two still in hand. At present, one second after the loss is noticed, `g.cristal` goes from 45 to 0. The tally probably reads the crystals only when its panel opens, so a clear that comes before that costs the player 4500 points at 100 points per crystal. With the new check, the manager is already in status 9, `g.cristal` stays at 45 and no replacement arrives.

The controller has the opposite gap. Its feeding block looks only at `create`, at whether the list has entries left and at whether the current entry still exists. During the five seconds of GAME OVER, or during a tally opened by the clock, it can therefore keep creating entries. One of them may be a warning, which the game over has just removed from the screen, and another may be `next_calavan` itself.

That last case is not covered by the existing guard in `next_calavan::on_create`. The guard compares the new tally with the first one, so it catches a duplicate tally. A tally created after the game over is the first of its kind, passes the test, shows TIME UP and fades the music.

The clock has a related problem. The manager's comment says that status 9 stops the clock before another second can take `time_m` to -1, but on the game-over path the manager has removed itself and nobody sets that status. If the last ship is lost with three seconds left, the clock reaches 00:00 while GAME OVER is still up. One second later `time_s` is 59 and `time_m` is -1.

I want a single question that the controller and the manager can both ask: has an ending begun? A small file-local function that looks for either entity answers it. I prefer this to a flag in `GameState`, because a flag would have to be reset for each run and would need a declaration elsewhere, while the two entities already record exactly this fact for as long as it matters.

Both callers answer by going to their existing status 9. For the controller that already means no more entries, and for the manager it already means that respawns and the clock are no longer looked at, so neither needs a new state. In the manager the question comes first, before the test for a missing ship, because that test can clear the crystals or return. Since the manager now asks three questions in order, I write them as separate `status == 1` tests instead of nesting them. The explicit `g.lives > 0` then goes away, because the branch for no lives has already returned.

For the clock I considered having the game over stop it, but that would still leave the countdown dependent on someone else noticing zero. It is simpler for the clock to know its own end. Minute 0 with `time_s` at 60 is 00:00 and no other moment, because the minute drops when 59 appears, so 01:00 is held as 1 and 60. In that state the clock does nothing more. In the example above it reaches 00:00 and stays there until the room changes.

Resting at zero does not hide the time-up from the manager. The manager reads `view_m` and `view_s`, and these stay at 0 while the clock holds. It still sets the clock to status 9 so that plain zeros are stored, but that is no longer what keeps the minute from going negative, so the comment has to say so.

I also put the rule in the two `on_create` methods. The tally gives way to an existing game over as well as to an earlier tally, and the game over gives way to an existing tally before it touches the crystals or the music. The checks in the controller and the manager should make these cases rare, but the order in which entities step within a frame should not decide whether two endings can coexist. A game over that removes itself there needs no silencing flag, since a single stray step could not bring it to its five seconds.

One simultaneous case needs a decision. If the last ship is gone on the same frame in which the list opens the tally, the tally stands as long as the controller steps before the manager, which it probably does. That follows the rule that the first ending to begin counts. The existing choice for the clock is unchanged: losing the last ship on the frame in which time runs out still gives the game over, because the loss is still tested before the clock.

Tests should cover each direction. With a tally open and the clock running, removing the ship with lives left should keep the crystals and bring no new ship, and removing it with no lives should create no game over. With a game over up, the controller should create nothing more, and a tally created by hand should be gone at once. A clock left alone for more than 180 seconds should still show zero minutes and zero seconds. The ordinary respawn and the ordinary time-up deserve a check too, since their code changes shape.

@@ -4,7 +4,9 @@
  * feeds the list; the manager brings in the ship, watches the clock and ends the run. Either the
  * list's last entry or the clock at 00:00 creates the tally, which turns remaining ships and
  * crystals into score, while losing the last ship creates the game over instead. Both endings lead
- * to the results room, which takes the score from GameState.
+ * to the results room, which takes the score from GameState. A run has one ending: whichever begins
+ * first stands, and from then on the controller brings in no more entries and the manager neither
+ * replaces a ship nor calls the other ending.
  */
 #include "game/caravan/caravan.hpp"
 
@@ -35,6 +37,11 @@
 // Only the tally uses this 3: gameover_calavan has a member of the same name, 5, that hides it
 // inside its own methods.
 constexpr int leave_after_seconds = 3;
+
+// Whether an ending is under way: the tally, opened by the list or by the clock, or the game over.
+// Both take seconds to reach the results room, and the rest of the run goes on stepping meanwhile,
+// so the controller and the manager ask this before they act on the run again.
+bool ending_begun(const World& w) { return w.exists<next_calavan>() || w.exists<gameover_calavan>(); }
 
 }  // namespace
 
@@ -105,6 +112,10 @@
             status = 1;
         }
     }
+    // The clock or the last ship ended the run with entries still to come: they stay out, so that no
+    // new wave or warning arrives behind the ending and the list does not open a tally after the
+    // game over.
+    if (status == 1 && ending_begun(w)) status = 9;
     if (status == 1) {
         if (create == 0) {
             if (i < int(ins.size())) {
@@ -156,8 +167,8 @@
     if (gateMgr* gate = w.first<gateMgr>()) gate->status = 3;  // the gate opens
 }
 
-// Status 0 waits to bring in the first ship, 1 is play, and 9 follows time up, when respawns and
-// the clock are no longer looked at.
+// Status 0 waits to bring in the first ship, 1 is play, and 9 follows the opening of the tally, by
+// the clock or by the list's last entry, when respawns and the clock are no longer looked at.
 void gameMgr_calavan::on_step(World& w) {
     GameState& g = gs(w);
     ++step;
@@ -165,38 +176,39 @@
         w.create<player>(120, w.room_bottom() + 32).status = 1;
         status = 1;
     }
-    if (status == 1) {
-        // A loss is noticed only after the first second.
-        if (step > fps && !w.exists<player>()) {
-            // Tested before the clock, with a return, so losing the last ship on the very frame
-            // time runs out gives the game over and no tally from here.
-            if (g.lives <= 0) {
-                w.create<gameover_calavan>(0, 0);
-                w.remove(*this);
-                return;
-            }
-            // Counts only frames without a ship, so the replacement comes one second after the
-            // loss is noticed. It starts below the room's bottom edge at the x kept in GameState,
-            // and the crystals gathered so far are cleared.
-            if (g.lives > 0 && ++step_restart == fps) {
-                g.cristal = 0;
-                w.create<player>(g.player_x, w.room_bottom() + 32).status = 1;
-                step_restart = 0;
-            }
-        }
-        time_calavan* clock = w.first<time_calavan>();
-        // The view fields hold what the clock showed at the end of its last frame, with 60 already
-        // turned into 0. Testing time_s would miss the end, because it holds 60 at 00:00.
-        if (clock && clock->view_m == 0 && clock->view_s == 0) {
-            // Time up: the ship in play leaves without being lost, so the tally counts it.
-            if (player* ship = w.first<player>()) w.remove(*ship);
-            // Status 9 makes the clock write plain zeros, which stops it before another second
-            // could take time_m to -1. The manager's own 9 keeps this branch from creating another
-            // tally on the next frame.
-            clock->status = 9;
-            status = 9;
-            w.create<next_calavan>(0, 0);
-        }
+    // The list's last entry opens the tally while the clock still runs. From then on a lost ship is
+    // not replaced, since that clears the crystals the tally is there to pay, and losing the last
+    // one does not call the game over, which clears them too and leaves on its own timer.
+    if (status == 1 && ending_begun(w)) status = 9;
+    // A loss is noticed only after the first second.
+    if (status == 1 && step > fps && !w.exists<player>()) {
+        // Tested before the clock, with a return, so losing the last ship on the very frame time
+        // runs out gives the game over and no tally from here.
+        if (g.lives <= 0) {
+            w.create<gameover_calavan>(0, 0);
+            w.remove(*this);
+            return;
+        }
+        // Counts only frames without a ship, so the replacement comes one second after the loss is
+        // noticed. It starts below the room's bottom edge at the x kept in GameState, and the
+        // crystals gathered so far are cleared.
+        if (++step_restart == fps) {
+            g.cristal = 0;
+            w.create<player>(g.player_x, w.room_bottom() + 32).status = 1;
+            step_restart = 0;
+        }
+    }
+    // The view fields hold what the clock showed at the end of its last frame, with 60 already
+    // turned into 0. Testing time_s would miss the end, because it holds 60 at 00:00.
+    time_calavan* clock = w.first<time_calavan>();
+    if (status == 1 && clock && clock->view_m == 0 && clock->view_s == 0) {
+        // Time up: the ship in play leaves without being lost, so the tally counts it.
+        if (player* ship = w.first<player>()) w.remove(*ship);
+        // The clock already rests at 00:00; status 9 makes it write plain zeros. The manager's own
+        // 9 keeps this branch from creating another tally on the next frame.
+        clock->status = 9;
+        status = 9;
+        w.create<next_calavan>(0, 0);
     }
     if (step == 60) w.create<pause>(0, 0).status = 1;
     common_routine(w);
@@ -218,10 +230,14 @@
         step = 0;
         step_s = 0;
     }
-    if (status == 1) {
+    // Minute 0 with second 60 is 00:00 and no other moment: the minute drops as 59 appears, so 01:00
+    // is still held as 1 and 60. The countdown rests there by itself, because after a game over no
+    // manager is left to stop it and one more second would take time_m to -1.
+    const bool at_zero = time_m == 0 && time_s == 60;
+    if (status == 1 && !at_zero) {
         // A second passes every fps frames. From 3 and 60, the first makes time_s 59 and time_m 2,
         // shown as 02:59. After 59 more, time_s goes from 1 to 0, is stored as 60 and shows as
-        // 02:00. 00:00 comes after 180 seconds.
+        // 02:00. 00:00 comes after 180 seconds and stays.
         if (++step == fps) {
             ++step_s;
             if (--time_s == 0) time_s = 60;
@@ -271,10 +287,12 @@
     step = 0;
     status = 0;
     step_next = live_bonus = cristal_bonus = all_bonus = 0;
-    // The list's end and the clock's 00:00 can both come: the first tally is the one that counts.
-    if (w.first<next_calavan>() != this) {
+    // The first ending is the one that counts. The controller and the manager ask before they open
+    // a tally; this keeps the rule whatever the order of steps within a frame, both against an
+    // earlier tally and against a game over.
+    if (w.first<next_calavan>() != this || w.exists<gameover_calavan>()) {
         // The flag silences on_step should it still run after the removal. Returning here also
-        // keeps a duplicate from showing TIME UP and fading the music again.
+        // keeps a late tally from showing TIME UP and fading the music over the first ending.
         duplicate_ = true;
         w.remove(*this);
         return;
@@ -357,6 +375,12 @@
 // --- Game over ----------------------------------------------------------------------------------
 
 void gameover_calavan::on_create(World& w) {
+    // A tally already under way stands: the run was played to its end, and what follows here would
+    // clear its crystals and take its messages off the screen.
+    if (w.exists<next_calavan>()) {
+        w.remove(*this);
+        return;
+    }
     step = 0;
     depth = depth::message;
     w.remove_all<word_message>();
